The benchmarks that switch the program to Spanish repeat the same measured sequence: the switch, the settings write kept outside the timing, and the event loop's turn. It is spelled out in several places, and the variants are chosen by bare true/false arguments and by languages written as 9 and 10. The figures are meant to be set beside each other, so a correction made in one place could quietly skew the comparison. State the sequence once and make each variant readable by name. Benchmark names, what each one times, and the error texts must stay as they are.

The switch benchmarks measure one action, a switch from English to Spanish, and differ in what is prepared before it and in what happens to the event loop's turn that follows. At present that action is written three times: in FirstSwitchTimed, in ExistingModule and in ExistingModuleAndItsTurn. FirstSwitchTimed and ExistingModuleAndItsTurn also each carry their own copy of the PauseTiming, FlushLanguageChoice, ResumeTiming group and of the processEvents call after it. ExistingModule and ExistingModuleAndItsTurn further share their preparation, their loop head and their final check on LanguageChoicePending.

The cost of this is specific to a benchmark. These figures are only worth something if they differ in exactly the way their names promise. If someone moves a ResumeTiming call in one copy and forgets the other, everything still compiles and runs, and the first-switch and existing-module figures stop being comparable without any sign of it.

The flags make that harder to notice. In FirstSwitchTimed, false means that the following turn is not timed at all. In ExistingModuleAndItsTurn, false means that the turn is timed including the settings write, and true means that the write is taken out of the timing. So the same literal selects quite different measurements in neighbouring wrappers, and a reader has to look up each parameter to know which one.

There are really three choices: the turn is left out of the timing, it is timed without the settings write, or it is timed whole. I name them in a small enum, TTurn, with the values Untimed, WithoutChoice and Whole. Two booleans could express the same thing, but they would also allow a fourth combination that means nothing here, namely writing the choice separately while not timing the turn.

The timed sequence then goes into one function, SwitchToSpanish, which takes the state, the program and a TTurn. It switches, returns at once for Untimed, pauses around FlushLanguageChoice for WithoutChoice, and otherwise goes straight to processEvents. I keep the ResumeTiming that precedes the switch in the callers, because its matching PauseTiming is there too. A helper that ended a pause it had not begun would be harder to check, so the helper expects the timing to be running and leaves it running.

With that in place, ExistingModule needs no loop of its own, and ExistingModuleTimed serves all three existing-module variants. I do not fold FirstSwitchTimed into it as well. Its untimed part removes the module, replaces the store and forgets the decoded languages, and its final check asks whether a module was built. Merging the two would need another condition at both ends of the loop and would hide the difference that matters between them.

One detail needs care. ExistingModule runs processEvents once after its loop, before it checks LanguageChoicePending, since the last switch leaves its turn unprocessed. The localizer can post the settings write to the event loop, so this call is what gives it a chance to run. ExistingModuleAndItsTurn has no such call, and I must not give it one: for the whole turn, an extra pass could let a late write complete and hide that the timed turn had not done it. The shared function therefore makes the extra call for Untimed only.

Take ExistingModuleSettled with two iterations. Under the present lines writeChoiceUntimed is false, so each iteration times SwitchToLanguage(10) and then one processEvents, with no FlushLanguageChoice, and the check follows the loop directly. Under the new lines the argument is TTurn::Whole. SwitchToSpanish passes both conditions without acting, so each iteration again times one switch and one processEvents, and the check again follows with no additional turn.

Take FirstSwitch as the other example. Now repainted is false, so after the switch the loop body hits continue, and the next iteration starts with PauseTiming. With TTurn::Untimed the helper returns right after the switch, and since the call is the last statement of the body, the next iteration starts the same way. For FirstSwitchRepainted, true becomes TTurn::WithoutChoice, which gives the same pause, FlushLanguageChoice, resume and processEvents in the same order.

The language numbers become kEnglish and kSpanish, with the values 9 and 10. SpanishTable uses the number 10 as well, when it asks the store for the index of Spanish, and it should use the same constant: the Qt comparison is meant to show the texts of the language that the program switches to. I give the constants the type std::uint16_t, because the store's IndexOfLanguage takes that type and SwitchToLanguage takes std::uint32_t. Each call then either matches or widens, and never narrows. The file names a fixed-width type for the first time, so I include cstdint directly instead of relying on another header for it.

The wrapper functions keep their names and signatures. Google Benchmark's BENCHMARK macro derives the reported name from the function it is given, so keeping the wrappers keeps the report's names stable for anyone who compares runs. BENCHMARK_CAPTURE could pass the enum value without wrappers, but it would append a case name to each benchmark. The one additional function call inside the timed part should not matter, as it does no work beyond two comparisons next to a complete language switch.

No new test case is needed, since the benchmarks carry their own checks and both stay: "no module was built" for the first switch and "the choice was not written" for an existing module. What a run should confirm is that all five switch benchmarks still appear under their present names and that none of them reports an error. ExistingModule deserves the closest look, because it is the one variant that depends on the conditional turn after the loop. If that condition were lost, its check would probably fail, as the last choice would still be waiting.

@@ -24,6 +24,7 @@
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_switch. Everything lives in a temporary
 // folder (executable path, settings store, modules).
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -126,13 +127,32 @@
     return *program;
 }
 
-// A first switch, and with repainted the event loop's turn after it with the settings write
-// outside the timing (as ExistingModuleRepainted).
-void FirstSwitchTimed(benchmark::State& state, bool repainted) {
+// The languages switched between.
+constexpr std::uint16_t kEnglish = 9;
+constexpr std::uint16_t kSpanish = 10;
+
+// How the event loop's turn after a switch is timed: not at all, without the settings write
+// (done before it, outside the timing), or whole.
+enum class TTurn { Untimed, WithoutChoice, Whole };
+
+// What every switch benchmark measures. Called with the timing running, and leaves it running.
+void SwitchToSpanish(benchmark::State& state, TProgram& p, TTurn turn) {
+    p.loc->SwitchToLanguage(kSpanish);
+    if (turn == TTurn::Untimed) return;
+    if (turn == TTurn::WithoutChoice) {
+        state.PauseTiming();
+        p.loc->FlushLanguageChoice();
+        state.ResumeTiming();
+    }
+    QApplication::processEvents();
+}
+
+// A first switch: no module on disk and nothing decoded yet.
+void FirstSwitchTimed(benchmark::State& state, TTurn turn) {
     TProgram& p = Program();
     for (auto _ : state) {
         state.PauseTiming();
-        p.loc->SwitchToLanguage(9);
+        p.loc->SwitchToLanguage(kEnglish);
         fs::remove(p.Module());
         // A first switch also loads the language into the store, decoding it from the pack.
         p.loc->Store = std::make_unique<locstore::TLocStorage>();
@@ -141,57 +161,34 @@
         p.loc->ForgetDecodedPackLanguages();
         QApplication::processEvents();
         state.ResumeTiming();
-        p.loc->SwitchToLanguage(10);
-        if (!repainted) continue;
-        state.PauseTiming();
-        p.loc->FlushLanguageChoice();
-        state.ResumeTiming();
-        QApplication::processEvents();
+        SwitchToSpanish(state, p, turn);
     }
     if (!fs::exists(p.Module())) state.SkipWithError("no module was built");
 }
 
-void FirstSwitch(benchmark::State& state) { FirstSwitchTimed(state, false); }
-void FirstSwitchRepainted(benchmark::State& state) { FirstSwitchTimed(state, true); }
-
-void ExistingModule(benchmark::State& state) {
+void FirstSwitch(benchmark::State& state) { FirstSwitchTimed(state, TTurn::Untimed); }
+void FirstSwitchRepainted(benchmark::State& state) { FirstSwitchTimed(state, TTurn::WithoutChoice); }
+
+// A switch to Spanish from English with its module on disk.
+void ExistingModuleTimed(benchmark::State& state, TTurn turn) {
     TProgram& p = Program();
-    p.loc->SwitchToLanguage(10);
+    p.loc->SwitchToLanguage(kSpanish);
     for (auto _ : state) {
         state.PauseTiming();
-        p.loc->SwitchToLanguage(9);
+        p.loc->SwitchToLanguage(kEnglish);
         QApplication::processEvents();
         state.ResumeTiming();
-        p.loc->SwitchToLanguage(10);
-    }
-    QApplication::processEvents();  // after the loop: not timed
+        SwitchToSpanish(state, p, turn);
+    }
+    // The last switch's turn, after the loop: not timed.
+    if (turn == TTurn::Untimed) QApplication::processEvents();
     if (p.loc->LanguageChoicePending()) state.SkipWithError("the choice was not written");
 }
 
-// A switch to Spanish from English with its module on disk, followed by the event loop's turn
-// (repaints and, unless it was written outside the timing, the settings write).
-void ExistingModuleAndItsTurn(benchmark::State& state, bool writeChoiceUntimed) {
-    TProgram& p = Program();
-    p.loc->SwitchToLanguage(10);
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.loc->SwitchToLanguage(9);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        p.loc->SwitchToLanguage(10);
-        if (writeChoiceUntimed) {
-            state.PauseTiming();
-            p.loc->FlushLanguageChoice();
-            state.ResumeTiming();
-        }
-        QApplication::processEvents();
-    }
-    if (p.loc->LanguageChoicePending()) state.SkipWithError("the choice was not written");
-}
-
+void ExistingModule(benchmark::State& state) { ExistingModuleTimed(state, TTurn::Untimed); }
 // What QtTranslatorRepainted does, which writes no settings.
-void ExistingModuleRepainted(benchmark::State& state) { ExistingModuleAndItsTurn(state, true); }
-void ExistingModuleSettled(benchmark::State& state) { ExistingModuleAndItsTurn(state, false); }
+void ExistingModuleRepainted(benchmark::State& state) { ExistingModuleTimed(state, TTurn::WithoutChoice); }
+void ExistingModuleSettled(benchmark::State& state) { ExistingModuleTimed(state, TTurn::Whole); }
 
 // ---- The Qt way ------------------------------------------------------------------------------
 
@@ -214,7 +211,7 @@
     QHash<QString, QString> table;
     locstore::TLinearPropertyList properties;
     p.loc->Store->Forms().CollectProperties(properties, false);
-    const int es = p.loc->Store->IndexOfLanguage(10);
+    const int es = p.loc->Store->IndexOfLanguage(kSpanish);
     for (int i = 0; i < properties.Count(); ++i) {
         auto* prop = properties.ItemAt(i);
         table.insert(QString::fromStdU16String(prop->BaseValue()->Text()),
